The apply-zero tests for the external accelerometers can pass although a call reached the wrong accelerometer. Where the slots get an index outside 0..7, only the announcement of the eighth 100 g accelerometer is watched. The direct toggle calls with such an index check only the return value, and the test of calls during a calculation counts only the first accelerometer's announcement.

These tests should notice an announcement from any of the 16 accelerometers. They should also try both out-of-range indices, -1 and 8, on the 100 g and the 200 g range. Production code stays as it is.

The weak spot is the end of the slot test. It says that indices outside 0..7 change nothing, then calls `setExtAcc100gApplyZero` with 8 and with -1, and finally checks a single spy on `extAcc100gApplyZero8Changed`. That spy can only reveal an index of 8 that was clamped to 7. The call with -1 is made, but almost nothing it could do wrong would be seen.

Take -1 as the example input and suppose the slot clamped it to 0. It would then toggle the first 100 g accelerometer and emit `extAcc100gApplyZero1Changed`. Under the present lines `any.count()` is still 0, so the test passes. With every announcement watched, the spy at position 0 counts 1 where 0 is expected, and the test fails as it should.

The index 8 has a second way to go wrong that the present spy misses. `applyZero` itself numbers the accelerometers as `range * 8 + index`, so a flat numbering of 16 is a natural idea in this area. In such a numbering, index 8 of the 100 g range is the first 200 g accelerometer, and index -1 of the 200 g range is the eighth 100 g one. For the first of these, the emission would be `extAcc200gApplyZero1Changed`, and the eighth 100 g spy stays at 0. The slot for the 200 g range is not called with a bad index in these lines at all, so I try -1 and 8 on both slots.

`presenceFlags` has a similar gap. It expects `toggleExtAccZero` to return false for index 8 of the 200 g range and for index -1 of the 100 g range. The comment above says that such an index does nothing, but a false return value alone does not prove that. A function that announced a change and then returned false would pass. I add the two missing combinations of range and index, and I require that none of the 16 spies has counted anything.

The third gap is in the test of calls made during a calculation. Its handler is connected to `extAcc100gApplyZero1Changed`, and `calls` is expected to be 1. This proves that the first accelerometer announced its cleared zero once, but it says nothing about the other 15. With all of them watched, the expected counts are 1 at position 0 and 0 everywhere else. The spies have to be created after the toggle that applies the zero and before `f.calculate()`, because the announcement comes while that call is still running.

The means for this already exists in `applyZero`, which builds one spy per signal by looking the name up in the meta object. Copying that loop into three more tests would leave four places that have to agree on the order of the signals. I therefore move it into a helper next to the other helpers of the file. It keeps the same order, with the 100 g signals at 0 to 7 and the 200 g signals at 8 to 15. `applyZero` still gets a vector of spies, so indexing it by accelerometer number works as before.

One detail needs care in the move. The loop checks `at >= 0` with `QVERIFY`, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns the vector. I let the helper create the spy in any case. A lookup that finds no signal gives an invalid method, and a spy made from that is not valid. `applyZero` then checks `isValid()` on each spy before it uses them, so a renamed signal still fails there, at the start of the test. The vector always has 16 entries, which keeps indexing by number safe.

I also consider adding only a few more named spies to the slot test, one for the first 100 g accelerometer and two for the ends of the 200 g range. That would cover the mistakes I can think of today, but it would again be a guess about where a wrong call lands. Watching the whole set needs no such guess, and the helper makes it a single line in each test.

The new expectations should hold for the program as it stands. The header describes `toggleExtAccZero` as the slots' work once the row is known, and it documents a false result, with nothing done, for a bad index or while a take-over is in progress. No production code has to change for this.

What the tests now pin down is silence: a refused call emits none of the 16 change signals, whichever range it names. These signals are the NOTIFY signals of the apply-zero properties, so a stray one is what a bound view would react to. The spies in `presenceFlags` and in the slot test are created after the legitimate toggles, so those toggles do not count, and the expected number is 0 for each spy.

@@ -138,6 +138,20 @@
         v = conv(v);
     return s;
 }
+
+// Watches the zeros of all 16 external accelerometers, so a call that reaches the wrong one is
+// noticed. Numbers 0 to 7 are the 100 g ones and 8 to 15 the 200 g ones: p = 10 gives
+// extAcc200gApplyZero3Changed. A name that no signal has gives a spy that is not valid.
+std::vector<std::unique_ptr<QSignalSpy>> zeroSpies(AccelerometerData *acc)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int p = 0; p < 16; ++p) {
+        const QString name = QStringLiteral("extAcc%1gApplyZero%2Changed()").arg(p < 8 ? 100 : 200).arg(p % 8 + 1);
+        const int at = acc->metaObject()->indexOfSignal(qPrintable(name));
+        spies.emplace_back(new QSignalSpy(acc, acc->metaObject()->method(at)));
+    }
+    return spies;
+}
 } // namespace
 
 // Inertial series, external accelerometers, range statistics and external IMU alignment.
@@ -517,8 +531,14 @@
         // Toggling a zero on the short one clamps the row; an index outside 0..7 does nothing.
         QVERIFY(f.acc->toggleExtAccZero(A::ExtAcc200g, 4, 300));
         QCOMPARE(f.acc->externalAcc200g()[4].last(), 0.0);
-        QVERIFY(!f.acc->toggleExtAccZero(A::ExtAcc200g, 8, 0));
-        QVERIFY(!f.acc->toggleExtAccZero(A::ExtAcc100g, -1, 0));
+        const auto spies = zeroSpies(f.acc);
+        for (const auto range : {A::ExtAcc100g, A::ExtAcc200g}) {
+            QVERIFY(!f.acc->toggleExtAccZero(range, 8, 0));
+            QVERIFY(!f.acc->toggleExtAccZero(range, -1, 0));
+        }
+        // Returning false is not enough: no accelerometer may announce a change either.
+        for (const auto &spy : spies)
+            QCOMPARE(spy->count(), 0);
     }
 
     void applyZero_data()
@@ -549,18 +569,10 @@
         const Series plain = series();
         QCOMPARE(plain.size(), n);
 
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        // All 16 signals are watched, so a toggle that announces the wrong accelerometer is
-        // noticed. Numbers 0 to 7 are the 100 g ones and 8 to 15 the 200 g ones: p = 10 gives
-        // extAcc200gApplyZero3Changed.
-        for (int p = 0; p < 16; ++p) {
-            const QString name = QStringLiteral("extAcc%1gApplyZero%2Changed()").arg(p < 8 ? 100 : 200).arg(p % 8 + 1);
-            const int at = f.acc->metaObject()->indexOfSignal(qPrintable(name));
-            // The lookup by name returns -1 for an unknown signal, so renaming one fails here and
-            // not later at an invalid method.
-            QVERIFY(at >= 0);
-            spies.emplace_back(new QSignalSpy(f.acc, f.acc->metaObject()->method(at)));
-        }
+        const auto spies = zeroSpies(f.acc);
+        // The signals are looked up by name, so renaming one fails here and not later at a count.
+        for (const auto &spy : spies)
+            QVERIFY(spy->isValid());
         // Relies on ExtAcc100g being 0 and ExtAcc200g being 1: the eighth 200 g accelerometer
         // becomes 1 * 8 + 7 = 15, matching the order of the spies and of properties().
         const int mine = range * 8 + index;
@@ -653,13 +665,16 @@
         QCOMPARE(sixth.count(), 1);
         QVERIFY(f.acc->externalAcc200g()[5].isEmpty());
 
-        // Indices outside 0..7 change nothing.
-        QSignalSpy any(f.acc, &AccelerometerData::extAcc100gApplyZero8Changed);
-        // One past the end: if the index were clamped to 7 instead of refused, the signal of the
-        // eighth accelerometer would show it.
-        f.acc->setExtAcc100gApplyZero(8, 0.0);
-        f.acc->setExtAcc100gApplyZero(-1, 0.0);
-        QCOMPARE(any.count(), 0);
+        // Indices outside 0..7 change nothing. An index clamped instead of refused would reach the
+        // first or the eighth accelerometer, and one taken as a number among all 16 would reach
+        // the other range, so every signal is watched.
+        const auto spies = zeroSpies(f.acc);
+        for (int index : {-1, 8}) {
+            f.acc->setExtAcc100gApplyZero(index, 0.0);
+            f.acc->setExtAcc200gApplyZero(index, 0.0);
+        }
+        for (const auto &spy : spies)
+            QCOMPARE(spy->count(), 0);
     }
 
     // Calls that arrive while a calculation is in progress change nothing: here they come
@@ -693,8 +708,12 @@
             Functions::runNow(f.acc->prepareImuAverages(0.9, 1.0));
             f.acc->convertExtAcc100g(0);
         }, Qt::DirectConnection);
+        const auto spies = zeroSpies(f.acc);
         f.calculate();
         QCOMPARE(calls, 1);
+        // Only the cleared zero is announced; the refused calls add nothing for any accelerometer.
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(spies[size_t(p)]->count(), p == 0 ? 1 : 0);
         QVERIFY(!toggled);
         QCOMPARE(f.acc->extAcc100gApplyZero1(), 0.0);
         for (int i = 0; i < 6; ++i)
